The in-car HUD is vague about what the player pays. The refuel button says only "REFUEL", although the tank charges one price below half a tank and another from half up, and sells a different quantity at a station than elsewhere. The repair button does name a price, but it is typed in by hand and goes wrong as soon as the car is built with another repair cost.

Show the refuel prices and quantities with the refuel button. Take the repair price from the car's own setting, and state it in the panel for insufficient repair cash too. Keep the existing labels and messages as they read today.

The two purchase buttons on the in-car HUD treat their prices differently, and neither does it well. BuildFuelHud makes RefuelButton with the bare label "REFUEL", so the player learns the cost only by paying it or by being refused. BuildDamageHud makes RepairButton with the literal "REPAIR $200", which is right only while the damage behaviour's repairCost happens to be 200. The comment above that line even admits that the price is mere label text.

The values I need already sit on the behaviours. VehicleFuelController has lowFuelRefuelCost at 500, highFuelRefuelCost at 250 and refuelAmount at 50 litres, all public, and CarController offers GetRepairCost. Both HUD helpers receive their behaviour by reference, so they can read these settings directly and no signature has to change.

For refuelling there is no single number to put in the label. The price depends on the level before the fuel is added: below half a tank it is lowFuelRefuelCost, otherwise highFuelRefuelCost. A label such as "REFUEL $250" would therefore be wrong whenever the tank is below half unless something rewrote it as the level changed, and that job would belong to the tank and not to the scene builder. Stating the whole rule in a static text stays correct at any level, so I choose that.

I leave the label "REFUEL" as it is, because player scripts or checks may well look for it. The new texts become children of the button's own object, created after MakeButton has made "Label" as the first child, so anything that takes the first child still gets the label. Parenting them there and not to the HUD also means that they disappear whenever the button's object is hidden, and no price is left floating over an absent button.

With the default settings, the refuel button today carries just "REFUEL". Under the new lines it also carries "FULL TANK AT A STATION, UP TO 50 L ELSEWHERE" and "$500 BELOW HALF A TANK, $250 FROM HALF UP". I write "UP TO" because a tank that is nearly full has room for less than the timed refuel offers. The word "FROM" matters as well, since exactly half a tank already gets the highFuelRefuelCost price.

For the repair, a repairCost of 200 still produces exactly "REPAIR $200", so a car with the default setting looks the same. If the builder sets repairCost to 350 before the HUD is made, the present line still says "REPAIR $200", while the new one says "REPAIR $350". The insufficient-cash panel keeps "NOT ENOUGH CASH FOR THE REPAIR" and gains a second text, "THE REPAIR COSTS $200" by default, so that the player knows how much to come back with. I do not add the same to CashNotAvailablePanel, because the tank already shows the needed amount in its warning text when a refuel is refused.

Some settings need a little care. If both refuel costs are equal, a sentence split at half a tank would name the same price twice, so that case reads, for example, "$300 AT ANY LEVEL". refuelAmount is a float, and std::to_string on it would print "50.000000", so I round it with std::lround and include <cmath> for that. An amount of 12.5 then shows as 13, which is accurate enough for a caption.

These texts are written once, while the scene is built. That makes the order significant: a price that differs from the default has to be on the behaviour before its HUD helper runs. The opening comment of the file already explains why the behaviour must exist first, so the new condition belongs beside it. A later SetRepairCost does not reach the texts made here, and I say so at the repair button; keeping them live would need support from CarController, which is more than a scene builder should take on.

I considered having the builder own the prices as constants and assign them to the behaviours. That would also keep labels and charges together, but it would give each default a second home and could silently override a value tuned on the behaviour. Reading from the behaviour leaves one source, and the small PriceText helper keeps the dollar format the same in the refuel prices, the repair label and the panel.

A test should build the scene and compare the texts with the behaviours' fields, not with typed numbers. It should check that "Label" is still the refuel button's first child and still reads "REFUEL", that the offer and price texts sit under that same button, and that the repair label reads "REPAIR $200" for the default cost. It should also check that the insufficient-cash panel still starts hidden, with its old message first and the cost after it. The equal-price wording sits in a file-local function and the full build uses the defaults, so a scene-level test probably cannot reach it.

@@ -3,7 +3,8 @@
  * fuel stations and road obstacles that go with them. AddLongDriveFuelAndDamage creates the car's
  * sounds first, then each behaviour followed by its HUD, and lastly the stations and obstacles.
  * The HUD and station helpers fill in references on a behaviour, so it has to exist before they
- * run.
+ * run. The HUD helpers also write the behaviour's prices and refuel amount into their texts, once,
+ * so a setting that differs from its default has to be on the behaviour before its HUD is built.
  */
 #include "scenes/DesertDriveFuel.h"
 
@@ -17,6 +18,7 @@
 #include "scenes/SceneKit.h"
 #include "scenes/WorldLayout.h"
 
+#include <cmath>
 #include <string>
 
 namespace scenes {
@@ -46,6 +48,25 @@
   damage.fuelStationTriggersParent = *stations;
 }
 
+// A price as the HUD shows it.
+std::string PriceText(int cost) { return "$" + std::to_string(cost); }
+
+// What the refuel button sells: a full tank at a station, the timed refuel's litres anywhere else.
+// "Up to", as the tank may have room for less.
+std::string RefuelOfferText(const game::VehicleFuelController& fuel) {
+  const std::string litres = std::to_string(std::lround(fuel.refuelAmount));
+  return "FULL TANK AT A STATION, UP TO " + litres + " L ELSEWHERE";
+}
+
+// What a refuel costs. The tank picks the price by its level before the fuel is added, so the text
+// gives the rule and stays true as the level changes. Equal prices need no rule.
+std::string RefuelPricesText(const game::VehicleFuelController& fuel) {
+  const std::string below_half = PriceText(fuel.lowFuelRefuelCost);
+  const std::string from_half = PriceText(fuel.highFuelRefuelCost);
+  if (below_half == from_half) return below_half + " AT ANY LEVEL";
+  return below_half + " BELOW HALF A TANK, " + from_half + " FROM HALF UP";
+}
+
 void BuildFuelHud(engine::SceneObject& hud, game::VehicleFuelController& fuel) {
   engine::Slider& gauge = MakeSlider(hud, "FuelGauge", 0.0f, 1.0f, 1.0f);
   gauge.SetInteractable(false);  // a gauge, not a control
@@ -56,7 +77,11 @@
   MakeImage(low, "Icon", engine::Sprite{"fuel_warning"});
   fuel.lowFuelWarning = low;
   fuel.warningText = MakeText(hud, "WarningText");
-  fuel.refuelButton = MakeButton(hud, "RefuelButton", "REFUEL");
+  engine::Button& refuel = MakeButton(hud, "RefuelButton", "REFUEL");
+  // Below the button's own object, so they show and hide with it; its label stays the first child.
+  MakeText(refuel.Owner(), "RefuelOffer", RefuelOfferText(fuel));
+  MakeText(refuel.Owner(), "RefuelPrices", RefuelPricesText(fuel));
+  fuel.refuelButton = refuel;
   engine::SceneObject& noCash = MakePanel(hud, "CashNotAvailablePanel", false);
   MakeText(noCash, "Message", "NOT ENOUGH CASH");
   fuel.cashNotAvailablePanel = noCash;
@@ -66,10 +91,13 @@
   engine::Slider& slider = MakeSlider(hud, "DamageSlider", 0.0f, 1.0f, 0.0f);
   slider.SetInteractable(false);
   damage.damageSlider = slider;
-  // The price is only label text here; this function passes no amount to the damage behaviour.
-  damage.repairButton = MakeButton(hud, "RepairButton", "REPAIR $200");
+  // The price is the damage behaviour's own, as it stands now: a later SetRepairCost does not
+  // reach the texts made here.
+  const std::string repair_price = PriceText(damage.GetRepairCost());
+  damage.repairButton = MakeButton(hud, "RepairButton", "REPAIR " + repair_price);
   engine::SceneObject& noCash = MakePanel(hud, "InsufficientCashPanel", false);
   MakeText(noCash, "Message", "NOT ENOUGH CASH FOR THE REPAIR");
+  MakeText(noCash, "RepairPrice", "THE REPAIR COSTS " + repair_price);
   damage.insufficientCashPanel = noCash;
   engine::SceneObject& repairing = MakePanel(hud, "CarRepairingPanel", false);
   MakeText(repairing, "Message", "REPAIRING...");
